Two socket stream tests each write out the same pair of overlapping exchanges: open two streams, read both replies, then collect the connection index that each one reports. The copies already differ in their comments and starting values, and a later change could easily reach only one of them. Keep that sequence in one place for both tests, with every current check still made.

SimultaneousExchangesUseTwoConnectionsAndTheFirstIsReusedAfter opens two XIOSocketStream objects in an inner block, reads both replies, reads one word from each and compares the words with 0 and 1. The test that drops idle connections defines a lambda, exchangeTwice, with the same sequence and returns the two words as a vector. The differences are incidental: the words start at 9 in one copy and at 99 in the other, and each copy explains the overlap in its own words. What matters in both is that the second stream is constructed while the first still holds its connection.

I want one function, ExchangeTwoAtOnce, that performs the sequence and returns the two words in the order in which the streams were opened. The tests differ in the pool: the first uses the fixture's pool_, while the second passes its own local pool. A fixture member tied to pool_ would therefore not serve the second test, and a lambda inside one test cannot be used by the other. A free function that takes the port and the pool covers both, and placing it just before the first test that needs it keeps it close to its use.

The inner block in the first test also has a purpose: it ends the lives of both streams before ExchangeForWord runs, so that their connections are idle by then. The function's own scope does the same, because both streams are destroyed when it returns. The result is built from a and b before that happens. The order of construction, of the ReadReply calls and of the reads stays as it is in both copies, so the pool sees the same sequence of events.

With a fresh listener, the first test now reads a = 0 and b = 1 and checks them separately. With the function it receives {0, 1} and compares the whole vector, which is equally strict. If the second stream were wrongly given connection 0, the present lines would fail on b, and the new comparison would fail on {0, 0} against {0, 1}. In the second test, the call after the drop still assigns {2, 3} to indexes inside ErrorOf, so an error raised by either stream still reaches the same check.

The EXPECT_TRUE calls around ReadU32 have to stay inside the function. A failed scalar read stores 0, and 0 is also the correct index for the first stream, so the value alone could hide a failed read. They must remain EXPECT rather than ASSERT, because an ASSERT cannot be used in a function that returns a value. If one fails, the report gives a line in the function rather than in the test, but the vector comparisons are still reported at the test's own line. I keep 99 as the starting value, since it lies well away from the indexes 0 to 3 that these tests expect. No new test is needed, because the two existing ones exercise the function with both pools.

@@ -286,21 +286,24 @@
   }
 }
 
+// Two exchanges at once against a listener that replies with ReplyIndex: the connections they
+// used, in the order in which the streams were opened.
+std::vector<uint32_t> ExchangeTwoAtOnce(int port, SocketPool& pool) {
+  // Both streams exist before either reply is read, so the second cannot be given the connection
+  // that the first still holds; one after the other they would share a single one.
+  Util::XIOSocketStream first(kHost, port, 0, 0, 1, pool);
+  Util::XIOSocketStream second(kHost, port, 0, 0, 1, pool);
+  first.ReadReply();
+  second.ReadReply();
+  uint32_t a = 99, b = 99;
+  EXPECT_TRUE(first.ReadU32(a));
+  EXPECT_TRUE(second.ReadU32(b));
+  return {a, b};
+}
+
 TEST_F(XIOSocketStreamTest, SimultaneousExchangesUseTwoConnectionsAndTheFirstIsReusedAfter) {
   LoopbackListener listener(Serve(0, ReplyIndex));
-  {
-    // Both streams exist before either reply is read, so the second cannot be given the connection
-    // that the first still holds.
-    Util::XIOSocketStream first(kHost, listener.port(), 0, 0, 1, pool_);
-    Util::XIOSocketStream second(kHost, listener.port(), 0, 0, 1, pool_);
-    first.ReadReply();
-    second.ReadReply();
-    uint32_t a = 9, b = 9;
-    EXPECT_TRUE(first.ReadU32(a));
-    EXPECT_TRUE(second.ReadU32(b));
-    EXPECT_EQ(a, 0u);
-    EXPECT_EQ(b, 1u);
-  }
+  EXPECT_EQ(ExchangeTwoAtOnce(listener.port(), pool_), (std::vector<uint32_t>{0, 1}));
   // Both connections are idle by now, and the exchange takes the one opened first rather than
   // opening a third.
   EXPECT_EQ(ExchangeForWord(listener.port()), 0u);
@@ -512,20 +515,7 @@
       }
       while (c.ReadRequest(0, request)) ReplyIndex(c, request);
     });
-    // Two exchanges at once: the connections they used, in order.
-    const auto exchangeTwice = [&] {
-      // The two streams overlap, which forces two connections; one after the other they would
-      // share a single one.
-      Util::XIOSocketStream first(kHost, listener.port(), 0, 0, 1, pool);
-      Util::XIOSocketStream second(kHost, listener.port(), 0, 0, 1, pool);
-      first.ReadReply();
-      second.ReadReply();
-      uint32_t a = 99, b = 99;
-      EXPECT_TRUE(first.ReadU32(a));
-      EXPECT_TRUE(second.ReadU32(b));
-      return std::vector<uint32_t>{a, b};
-    };
-    EXPECT_EQ(exchangeTwice(), (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(ExchangeTwoAtOnce(listener.port(), pool), (std::vector<uint32_t>{0, 1}));
 
     // Hold both idle connections until the drop has reached them.
     const Toveld::HostAddress address("127.0.0.1", listener.port());
@@ -540,7 +530,7 @@
     }
 
     std::vector<uint32_t> indexes;
-    const Raised e = ErrorOf([&] { indexes = exchangeTwice(); });
+    const Raised e = ErrorOf([&] { indexes = ExchangeTwoAtOnce(listener.port(), pool); });
     EXPECT_FALSE(e.raised) << e.code;
     // New indexes show that both were replaced, while the pool size of 2 shows that the
     // replacements took the old places instead of being added.
